Downscaled pictures lose a little of their size and position when the ratios do not come out as round numbers. A 1920 x 1080 source shrunk into 640 x 480 gets 358 rows instead of 360, and its bottom bar is larger than its top bar. Narrower pictures with side bars can lose columns the same way. At a reduction such as 4:3, some samples are also taken one source pixel too early. The picture should have its exact fitted size, rounded down to even, sit centred to within two pixels, and be sampled at exact positions. Frames that already fit exactly must keep their full height.

The problem is that a ratio is rounded first and then used in a calculation that truncates. `aspect` is a `float`, and both the row count and the column count come from multiplying or dividing by it and casting to `int`. If the exact answer is a whole number and the `float` is off in the wrong direction, the result lands just below that number and the cast drops a whole row or column.

The existing code already knows about this in one case. The comment in `ORVDS_ScaleByWidth` says that 1920 x 1080 to 640 x 360 would be cut to 359, and an integer comparison of the two shapes avoids the division there. That protects only frames with the same shape as the source. As soon as the target has another shape, the same division runs and the same error comes back.

Take 1920 x 1080 into 640 x 480. The `float` nearest to 16/9 is slightly too large, so 640 divided by it is just under 360 and `rows` becomes 359. `top` is then 121 / 2, which is 60. Clearing the low bit turns `rows` into 358, so 62 rows remain below the picture. The exact result is 360 rows with 60 above and 60 below. With a step of 3, the last luma row picked today is source row 1072, where it should be 1078.

The height path has no special case at all. For 800 x 480 into 640 x 360, `aspect` is 5/3, and this time the nearest `float` is slightly too small. 360 times that value is just under 600, so `cols` becomes 599 and then 598. `left` is 20, which leaves 22 columns on the right, although 600 columns with 20 on each side would fit exactly.

There is a second, smaller fault in the centring. The bar is computed from the length before that length is made even. For 1920 x 1080 into 180 x 180 the exact height is 101.25, so `rows` is 101, and `top` is 79 / 2 = 39, which is masked to 38. The picture then becomes 100 rows and the bottom bar gets 42. If the length is made even first, the remaining 80 rows split into 40 and 40.

The sampler loses accuracy in the same way. `c` is the step cut to 1/1024 of a source pixel, and every position is a multiple of that cut value. For the 800 x 480 example the step is 4/3 and `c` is 1365. Output column 3 reads at 4095 >> 10, which is 3, although 3 times 4/3 is exactly 4. Output column 6 reads 7 instead of 8. The shortfall grows with the index, so it is a drift and not a fixed offset.

I want to remove the cause and not patch each symptom, so I keep the ratio as a fraction of two integers. A small `Step` holds the source and target sizes of the axis that decides. Every length and position is then one integer multiplication followed by one division, and the only rounding is the final round down. Whole results stay whole.

There are cheaper options, and I don't like them. Adding a small epsilon or rounding to nearest would rescue 359.99, but rounding to nearest also turns an honest 358.6 into 359, and an epsilon has to be chosen and justified. Switching `aspect` to `double` makes the error smaller without making it impossible. More fraction bits in `c` would only delay the drift, because a step of 4/3 has no finite binary form.

The length and the bar belong in one helper, `FitSpan`, because both paths need the same sequence: scale, make even, then centre. Both values have to stay even, since the chroma planes are half the size of luma. With an even length, the space left over is even too, because the target sizes are multiples of 4. If half of that space is odd, masking moves one pixel to the far side, so the two bars differ by 2 at most.

With exact arithmetic, the equal-shape special case is no longer needed: 1080 * 640 / 1920 is 360 without any help. The clamps to `H` and `W` can go as well, but only if the choice between the two paths is exact too. Today `rw` and `rh` are `float` quotients, so two ratios that differ very slightly can compare as equal. Comparing the cross products `nSrcWidth * nDstHeight` and `nSrcHeight * nDstWidth` as `long long` closes that gap. The width path then runs only when the fitted height is at most `H`, and the height path only when the fitted width is below `W`. The example in the comment still goes by width, with 768000 against 640000.

In the sampler, a 64-bit division per row is cheap, but I don't want one per pixel, because the present loop only adds. So the column loop adds the whole part of the step each time and carries the remainder, moving one extra pixel whenever the remainder reaches the denominator. For 4/3 this gives columns 0, 1, 2, 4, 5, 6, 8, where the present code gives 0, 1, 2, 3, 5, 6, 7.

`half` keeps its meaning. It is the step divided by 2 and truncated, and halving the whole part gives the same integer. For a step of 2 it is still 1, so rows 1, 3 and 5 are picked and the first pixel is the mean of columns 0 and 1. The checks that hold `row`, `a` and `b` inside the source plane stay as a plain guard, although `half` never pushes an index past the edge. Where the step is a multiple of 1/1024, as with 3, the sampling positions are identical to today's.

The signature and the return values do not change. The thumbnail code treats anything other than 1 as a failure, and it gets 1 in the same cases as before. What callers do notice is slightly different pixels and bars for the affected sizes. Any comparison against stored pixels at a fractional step would need checking for that reason. A picture so flat that its exact height is below 2 rows still comes out with no rows, and I leave that as it is.

Tests should use a bright, flat source, so that picture and bars are easy to tell apart. 1920 x 1080 into 640 x 480 should give luma 0 in rows 0 to 59 and 420 to 479, with picture in between. 800 x 480 into 640 x 360 should give 600 columns starting at 20, and 1920 x 1080 into 180 x 180 should give equal bars of 40. A horizontal ramp at the 4/3 step can pin the column positions, and the equal-shape case at 640 x 360 should still fill all 360 rows.

@@ -3,13 +3,36 @@
  * is left with black bars. The entry point checks the sizes and compares the two reduction ratios;
  * the larger one decides whether the picture fills the width, with bars above and below, or the
  * height, with bars at the sides. Both paths split the buffers into planes, scale each plane with
- * the same step and pad around the result.
+ * the same step and pad around the result. The ratios are kept as integer fractions, so neither the
+ * size of the picture nor a sample position suffers from a rounded ratio.
  */
 #include "downsample.h"
 
 #include <cstring>
 
 namespace {
+
+// Source pixels per target pixel, kept as the fraction src / dst.
+struct Step {
+  int src;
+  int dst;
+};
+
+// The picture along the axis that gets the bars: its length and the bar in front of it.
+struct Span {
+  int length;
+  int start;
+};
+
+// Both values are even, which keeps the half-size chroma planes in line with luma. The length is
+// made even before the bar is taken from it, so the bars differ by 2 at most and the larger one
+// comes last. With the step of the axis that decides, the length does not exceed dstLen.
+Span FitSpan(int srcLen, const Step& step, int dstLen) {
+  Span s;
+  s.length = static_cast<int>(static_cast<long long>(srcLen) * step.dst / step.src) & ~1;
+  s.start = ((dstLen - s.length) / 2) & ~1;
+  return s;
+}
 
 // Pointers into a caller's buffer; nothing is owned.
 struct Planes {
@@ -28,27 +51,35 @@
 }
 
 // Rows are picked, columns averaged with the sample half a step to the
-// right; the step counts in 1/1024 source pixel. Indices are held inside
-// the source plane.
+// right; each position is the exact multiple of the step, rounded down.
+// Indices are held inside the source plane.
 void ORVDS_ScaleRows(unsigned char* dst, const unsigned char* src, int n, int m, int dstStride, int srcStride,
-                     int srcRows, float x) {
-  // With x = 2, c is 2048 and half is 1: rows 1, 3, 5 are picked, and the first output pixel is
-  // the rounded mean of columns 0 and 1.
-  const int c = static_cast<int>(x * 1024);
-  const int half = static_cast<int>(x / 2);
+                     int srcRows, const Step& step) {
+  // With a step of 2, whole is 2, rest 0 and half 1: rows 1, 3, 5 are picked, and the first output
+  // pixel is the rounded mean of columns 0 and 1.
+  const int whole = step.src / step.dst;
+  const int rest = step.src % step.dst;
+  const int half = whole / 2;
   for (int i = 0; i < m; ++i) {
-    int row = half + ((c * i) >> 10);
+    int row = half + static_cast<int>(static_cast<long long>(i) * step.src / step.dst);
     if (row >= srcRows) row = srcRows - 1;
     const unsigned char* s = src + row * srcStride;
     unsigned char* d = dst + i * dstStride;
-    int acc = 0;
-    for (int j = 0; j < n; ++j, acc += c) {
-      int a = acc >> 10;
+    // pos is j * step.src / step.dst rounded down; part carries the remainder of that division.
+    int pos = 0, part = 0;
+    for (int j = 0; j < n; ++j) {
+      int a = pos;
       int b = a + half;
       // srcStride is also the plane's width, so this holds both samples inside the row.
       if (a >= srcStride) a = srcStride - 1;
       if (b >= srcStride) b = srcStride - 1;
       d[j] = static_cast<unsigned char>((s[a] + s[b] + 1) >> 1);
+      pos += whole;
+      part += rest;
+      if (part >= step.dst) {
+        part -= step.dst;
+        ++pos;
+      }
     }
   }
 }
@@ -75,20 +106,11 @@
 
 void ORVDS_ScaleByWidth(ORVDS_DOWNSMP_PARAM* p) {
   const int w = p->nSrcWidth, h = p->nSrcHeight, W = p->nDstWidth, H = p->nDstHeight;
-  const float aspect = static_cast<float>(static_cast<double>(w) / h);
-  const float step = static_cast<float>(static_cast<double>(w) / W);
-  int rows = H, top = 0;
-  // Compared in integers, so equal shapes keep all H rows. For 1920 x 1080 to 640 x 360, dividing
-  // by the float aspect comes out just under 360 and would be cut to 359.
-  if (static_cast<long long>(h) * W != static_cast<long long>(w) * H) {
-    rows = static_cast<int>(W / static_cast<double>(aspect));
-    if (rows > H) rows = H;
-    top = static_cast<int>(static_cast<unsigned>(H - rows) / 2u);
-  }
-  // Even values keep the half-size chroma planes in line with luma; a row lost here goes to the
-  // bottom bar.
-  top &= ~1;
-  rows &= ~1;
+  const Step step = {w, W};
+  // 1920 x 1080 gives 360 rows for a width of 640: all of a 640 x 360 frame, or the middle of a
+  // 640 x 480 one with bars of 60.
+  const Span fit = FitSpan(h, step, H);
+  const int rows = fit.length, top = fit.start;
   Planes s = Split(p->pSrc, w, h), d = Split(p->pDst, W, H);
   ORVDS_PadRows(d, 0, top, W, H, true);
   ORVDS_ScaleRows(d.y + top * W, s.y, W, rows, W, w, h, step);
@@ -101,13 +123,9 @@
 // right.
 void ORVDS_ScaleByHeight(ORVDS_DOWNSMP_PARAM* p) {
   const int w = p->nSrcWidth, h = p->nSrcHeight, W = p->nDstWidth, H = p->nDstHeight;
-  const float aspect = static_cast<float>(static_cast<double>(w) / h);
-  const float step = static_cast<float>(static_cast<double>(h) / H);
-  int cols = static_cast<int>(H * static_cast<double>(aspect));
-  if (cols > W) cols = W;
-  int left = static_cast<int>(static_cast<unsigned>(W - cols) / 2u);
-  cols &= ~1;
-  left &= ~1;
+  const Step step = {h, H};
+  const Span fit = FitSpan(w, step, W);
+  const int cols = fit.length, left = fit.start;
   Planes s = Split(p->pSrc, w, h), d = Split(p->pDst, W, H);
   ORVDS_PadColumns(d, 0, left, H, W, true);
   ORVDS_ScaleRows(d.y + left, s.y, cols, H, W, w, h, step);
@@ -127,10 +145,11 @@
       p->nSrcWidth % 4 || p->nSrcHeight % 4 || p->nDstWidth % 4 || p->nDstHeight % 4 || p->nDstWidth <= 0 ||
       p->nDstHeight <= 0)
     return 0x80000000u;
-  const float rw = static_cast<float>(static_cast<double>(p->nSrcWidth) / p->nDstWidth);
-  const float rh = static_cast<float>(static_cast<double>(p->nSrcHeight) / p->nDstHeight);
-  // 1600 x 800 into 800 x 480 has rw = 2 and rh = 1.67, so the width decides: 400 rows with bars
-  // of 40. Equal ratios also go this way and get no bars.
+  // The two reduction ratios, both multiplied by nDstWidth * nDstHeight to compare them exactly.
+  const long long rw = static_cast<long long>(p->nSrcWidth) * p->nDstHeight;
+  const long long rh = static_cast<long long>(p->nSrcHeight) * p->nDstWidth;
+  // 1600 x 800 into 800 x 480 has ratios 2 and 1.67, here 768000 and 640000, so the width decides:
+  // 400 rows with bars of 40. Equal ratios also go this way and get no bars.
   if (rh <= rw)
     ORVDS_ScaleByWidth(p);
   else
